The opaque draw test covers only draws that fill the whole 2x2 target. A draw can also land on some of the pixels, because its quad is smaller than the target or because it is limited to given parts. If replacing instead of blending disturbed the other pixels in such a draw, the table of blend and replace cases would still pass. Run every case of that table with full and partial coverage. Check that covered pixels get the expected colour, that the others keep what the target held, and that the opacity mark comes out the same.

The table test draws a solid green 2x2 input into a transparent 2x2 target, once per case, always with `kIdentityMatrix`. It calls `renderReplace` or `renderOver` and compares the result with `PixelMatrix::filled(2, 2, c.expected)`. The expected picture is therefore a single colour, and every pixel of the target is one that the draw covers.

That leaves a gap exactly where replacing is riskier than blending. Blending naturally builds on what the target holds, while a replacing draw would be an easy place to stop caring about the old contents. If an opaque draw discarded the target first, or ignored a limit on where it may draw, a fully covered target would look the same as with a correct draw. The present comparison has no pixel that could show the difference.

There are two ways for a draw to cover less than the target. The matrix can shrink and move the quad, and `encodeDraw` accepts `parts`, a list of rectangles outside which nothing is drawn. `encodeDraw` also promises that an opaque draw over an opaque output replaces instead of blending. I want both ways, because the first limits the draw by geometry and the second by rectangles, and those probably fail in different manners.

I run the whole existing table for each kind of coverage instead of writing a separate test with one or two hand-picked cases. The table already holds the combinations of input mark, output mark, opacity and replace that decide which path runs. Crossing it with a short list of coverages keeps one set of expectations, and a case added later gets the partial draws for free. The cost is three small draws per case instead of one, which is negligible on 2x2 targets.

Each coverage carries its matrix, its parts and four booleans that say which pixels it lands on, row by row from the top. I write the booleans out by hand and do not compute them from the matrix or the rectangles, since a computed answer could repeat the mistake it is meant to catch. The expected picture starts as a copy of the clear one, and only the covered pixels take `c.expected`.

For the smaller quad I scale x by 0.5 and translate it by -0.5. The matrix is applied as position times M, so the translation sits in the first element of the last row. A quad spanning -1 to 1 in x then spans -1 to 0, which is the left column of the target. The edge falls between the two pixel columns, so no pixel centre lies on it and there is no rounding question.

For the parts I use the top left and the bottom right pixel, as two rectangles of one pixel each. Two rectangles also check that the second one is honoured. The diagonal is deliberate: if rows were counted from the bottom, the other two pixels would be drawn and the comparison would fail. A full row or column could hide one of these errors.

Take the first case, opaque over opaque, where input and output are both marked and opacity is 1. Today all four pixels are expected to be 0, 255, 0, 255, and that is all the test learns. With the diagonal parts, the top left and bottom right pixels must be 0, 255, 0, 255 while the other two must still be 0, 0, 0, 0. A replacement that spilled over the whole target passes the present check and fails this one.

At opacity 0.5 the draw blends, and the green reads back as 128 with the target's alpha 0 kept. Over the left column, that gives 0, 128, 0, 0 on the left and 0, 0, 0, 0 on the right. The two colours differ, so blended draws are held to their limits as well as replacing ones.

The opacity mark should not depend on coverage. If the output was marked before and the draw is opaque, the pixels outside it are still covered by the earlier statement, so the mark may stay. If the output was unmarked, a partial draw gives even less reason to mark it. So `c.stillOpaque` holds unchanged for every coverage. The `drawsOpaque` check depends only on the input's mark and the opacity, so it stays outside the inner loop and runs once per case.

The whole-target and left-column draws keep going through `renderOver` and `renderReplace`, so those entry points stay tested as they are now. Only `encodeDraw` accepts parts, and it leaves committing to its caller, so that branch takes a command buffer from the shared device's queue and commits it before the read-back. Each coverage needs a fresh output, because an earlier draw would leave green pixels behind and might have dropped the mark. The input and the filter are only read, so one of each per case is enough. A second trace line names the coverage, so a failure tells both which case and which kind of draw went wrong.

@@ -1,6 +1,11 @@
 // What a texture knows of its own opacity, and the opaque draw over an opaque output that
 // replaces instead of blending. A transparent target marked opaque shows which one ran: over
-// keeps its alpha 0, replacing writes the fragment's 1.
+// keeps its alpha 0, replacing writes the fragment's 1. Either way the pixels a draw does not land
+// on keep what the target held.
+
+#include <QRect>
+#include <array>
+#include <vector>
 
 #include "GpuTestSupport.h"
 #include "LumvikLib/BasicFilter.h"
@@ -14,6 +19,27 @@
 // drawsOpaque directly and draws nothing.
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kClear{0, 0, 0, 0};
+
+// How much of a 2x2 target a draw covers, limited by where its matrix puts the quad or by parts.
+struct Reach {
+    const char* what;
+    std::array<float, 16> matrix;
+    std::vector<QRect> parts;     // empty: wherever the quad lands
+    std::array<bool, 4> landsOn;  // the pixels drawn, row by row from the top
+};
+const Reach kReaches[] = {
+    {"the whole target", kIdentityMatrix, {}, {true, true, true, true}},
+    // x halved, then moved left by a half: -1..1 becomes -1..0, the left column.
+    {"a quad over the left column",
+     {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, 0, 0, 1},
+     {},
+     {true, false, true, false}},
+    // On the diagonal, so that rows counted from the bottom would show.
+    {"two parts, top left and bottom right",
+     kIdentityMatrix,
+     {QRect(0, 0, 1, 1), QRect(1, 1, 1, 1)},
+     {true, false, false, true}},
+};
 
 class OpaqueDrawTest : public GpuTest {};
 
@@ -43,12 +69,13 @@
         bool inputOpaque;   // marked
         bool outputOpaque;  // marked, though it is transparent
         float opacity;
-        Rgba expected;
+        Rgba expected;  // where the draw lands
         bool stillOpaque;
     };
     // The output starts as 0, 0, 0, 0. Blending green at opacity 1 gives 0, 255, 0 with the
     // target's alpha 0 kept; at opacity 0.5 the green is 127.5, read back as 128. Replacement
-    // alone brings the alpha to 255.
+    // alone brings the alpha to 255. Every case is drawn once per reach, each time into a new
+    // output, and the pixels outside the reach stay 0, 0, 0, 0.
     const Case cases[] = {
         {"opaque over opaque replaces", false, true, true, 1, kGreen, true},
         {"an input not known opaque blends", false, false, true, 1, {0, 255, 0, 0}, true},
@@ -63,18 +90,31 @@
         ASSERT_TRUE(filter.uniformSettings().setFloat("opacity", c.opacity));
         auto input = imageTexture(PixelMatrix::filled(2, 2, kGreen));
         if (c.inputOpaque) input->markOpaque();
-        const PixelMatrix clear = PixelMatrix::filled(2, 2, kClear);
-        auto output = targetTexture(2, 2, &clear);
-        if (c.outputOpaque) output->markOpaque();
         // The answer depends on the input's mark and the opacity, not on the output, so it is true
         // even in the case where the output is unmarked and the draw blends.
         EXPECT_EQ(filter.drawsOpaque({input}), c.inputOpaque && c.opacity >= 1);
-        if (c.replace)
-            filter.renderReplace({input}, output, kIdentityMatrix);
-        else
-            filter.renderOver({input}, output, kIdentityMatrix);
-        EXPECT_TRUE(pixelsNear(readBack(output), PixelMatrix::filled(2, 2, c.expected)));
-        EXPECT_EQ(output->isOpaque(), c.stillOpaque);
+        const PixelMatrix clear = PixelMatrix::filled(2, 2, kClear);
+        for (const Reach& reach : kReaches) {
+            SCOPED_TRACE(reach.what);
+            auto output = targetTexture(2, 2, &clear);
+            if (c.outputOpaque) output->markOpaque();
+            if (!reach.parts.empty()) {
+                // Only encodeDraw takes parts; it leaves the commit to its caller.
+                auto buffer = gpuDevice().commandQueue.commandBuffer();
+                filter.encodeDraw(*buffer, c.replace, {input}, output, reach.matrix, {},
+                                  reach.parts);
+                buffer->commit();
+            } else if (c.replace) {
+                filter.renderReplace({input}, output, reach.matrix);
+            } else {
+                filter.renderOver({input}, output, reach.matrix);
+            }
+            PixelMatrix expected = clear;
+            for (size_t i = 0; i < reach.landsOn.size(); ++i)
+                if (reach.landsOn[i]) expected.pixels[i] = c.expected;
+            EXPECT_TRUE(pixelsNear(readBack(output), expected));
+            EXPECT_EQ(output->isOpaque(), c.stillOpaque);
+        }
     }
 }
 
